The geoid lookup accepts a point that rounding puts slightly past the southern row or eastern column of nodes, but refuses it past the northern row or western column. Points on those two edges should also get an undulation when they are off by no more than the same 1e-9 degree allowance. Points further out must stay refused, and results inside the grid must not change.

GeoidCell turns the distance down from geoidTopLat and the distance east from geoLon0 into a row and a column with FloorToInt. At the far edges it is lenient: if the point lies on the last row or column within kOnNode, the index goes back by one and the last cell is used. The near edges have no such step. A latitude above geoidTopLat by any rounding error makes down a tiny negative number, so the row becomes -1. A longitude just west of geoLon0 makes the column -1 in the same way.

Such an error is easy to produce. kGeoidStep is 0.033333333333, slightly less than 1/30, so a northern latitude obtained by adding seven steps to the southern one falls about 2e-12 degrees short of the true value. Take a 10-column portion with geoidTopLat 44.3 and a point at latitude 44.3000000001, in column 3. The present lines give row -1, so cell.sw is 4 and cell.nw is -6, which is no node, and the point is refused as outside the grid. In column 8 the north-east corner number comes out as exactly 0, so the refusal is the zero-node one, which is even more misleading. With the new lines the row is 0, cell.sw is 14 and cell.nw is 4, which is the first cell. On the west side, a point 1e-10 degrees short of geoLon0 in row 2 now gives cell.sw 30, the last node of another row; it will give 31.

I add a small counterpart to StepBackOnEdge that turns index -1 into 0 when the signed offset is no lower than -kOnNode. The alternative is to clamp lat and lon to the grid before the division, but that would alter the coordinates used for dx and dy. Moving only the index leaves the point where it is, and the first cell is extrapolated by at most 1e-9 degrees. Widening FloorToInt itself would be wrong, because it would also affect interior cells.

Both helpers need the same two distances, so I compute them once in degrees. The hand-written test for the southern row has exactly the condition of StepBackOnEdge, with last equal to geoidRows() - 1, so it can become a call to it. Interior points keep their row and column, since the new step acts only on index -1. A point 2e-9 degrees north of the top row still gets row -1 and is refused as before.

InterpolateGeoid and TRASFO will succeed for these edge points where they refuse today. Ordinary conversions probably seldom notice, because geoidBox is already 5" inside the nodes. A test should pin the undulation at 1e-10 degrees beyond the northern row and the western column, including the north-west corner and the column that yields the zero node today. It should also pin a refusal at 1e-8 degrees beyond each of the two edges, and check that the southern and eastern edges behave as before.

@@ -46,6 +46,15 @@
 
 int StepBackOnEdge(int index, int last, double offset, double step) {
   if (index == last && std::fabs(offset - index * step) <= kOnNode) return index - 1;
+  return index;
+}
+
+// The same allowance at the first row or column: a point that rounding puts
+// just before node 0 belongs to the first cell (extrapolated by at most 1e-9
+// degrees), not to a cell off the grid. `offset` is the signed distance from
+// that node, positive in the direction in which the index grows.
+int StepUpOnEdge(int index, double offset) {
+  if (index == -1 && offset >= -kOnNode) return 0;
   return index;
 }
 
@@ -81,17 +90,19 @@
 [[gnu::always_inline]] inline GridRefusal GeoidCell(const GridPortion& g, double lat, double lon, Cell& cell) {
   if (!g.loaded()) return GridRefusal::NoGrid;
   if (!std::isfinite(lat) || !std::isfinite(lon)) return GridRefusal::OutsideGrid;
-  const double down = (g.geoidTopLat - lat) / kGeoidStep;
-  const double east = (lon - g.geoLon0) / kGeoidStep;
+  const double distDown = g.geoidTopLat - lat;
+  const double distEast = lon - g.geoLon0;
+  const double down = distDown / kGeoidStep;
+  const double east = distEast / kGeoidStep;
   if (std::fabs(down) > 1e6 || std::fabs(east) > 1e6) return GridRefusal::OutsideGrid;
-  int row = FloorToInt(down);
-  int col = FloorToInt(east);
+  // On the northern row or the western column of nodes the cell is the first
+  // one, also when rounding puts the point just outside.
+  int row = StepUpOnEdge(FloorToInt(down), distDown);
+  int col = StepUpOnEdge(FloorToInt(east), distEast);
   // Row `row + 1` is the southern side of the cell: on the southern row of
   // nodes the cell is the one above it.
-  if (row + 1 == g.geoidRows() && std::fabs(g.geoidTopLat - lat - row * kGeoidStep) <= kOnNode) {
-    --row;
-  }
-  col = StepBackOnEdge(col, g.geoidColumns - 1, lon - g.geoLon0, kGeoidStep);
+  row = StepBackOnEdge(row, g.geoidRows() - 1, distDown, kGeoidStep);
+  col = StepBackOnEdge(col, g.geoidColumns - 1, distEast, kGeoidStep);
   cell.sw = 1 + g.geoidColumns * (row + 1) + col;
   cell.se = cell.sw + 1;
   cell.nw = cell.sw - g.geoidColumns;
